A `test-widget` run without `--home` works in a temporary home folder that is deleted when the run ends. When a test page fails, the files and records it left behind are gone before anyone can look at them.

Let the environment variable `CORVANE_KEEP_TEST_HOME` keep that folder once the engine has started in it: `failed` after a non-zero exit status, `always` whatever the status. Print the path of a kept folder on stderr. Unset or empty, it is deleted as today; any other value is a usage error with status 2. A run that stops before the engine starts should leave no temporary home behind.

When `options.testWidget` is set and `options.homeDir` is not, `needsTestHome` is true and `main` asks `program::temporaryTestHome()` for a new folder. At the end of `main`, after `engine.end()`, the block under `if (testHome)` releases `homeLock` and calls `fs::remove_all` on that folder. The block does not look at `status` or at `engine.exitStatus()`, so a failed run loses its home just as a successful one does.

That is the wrong moment to lose it. The home holds "Documents", "tmp" and "Library", so it is where a failing test's files and records are. The only way to keep them today is to name a folder with `--home`. But then the tests no longer start from a fresh folder unless the developer empties it before each run, and the point of the temporary home is that they start from nothing.

There is a second weakness in the same lines. The folder is held as a plain `std::optional<fs::path>`, so each way out of `main` has to delete it by hand. The `optionsAreUsable()` branch right after the creation does so, and so does the end of `main`. A return anywhere between those two places does not. An error from `HomeLock::acquire`, for example, probably leads to such a return, and the temporary folder then stays on disk although no test ran in it.

If I add a choice about keeping the folder, a folder that is left behind has to mean something. Someone who sets `CORVANE_KEEP_TEST_HOME` should be able to trust that a home that was kept was used by an engine. So I treat both points as one question, namely who decides what becomes of the test home, and I give the answer to one small class, `TestHome`, in an anonymous namespace in this file.

An option such as `--keep-home` would be the obvious alternative, but `RunOptions` and `parseCommandLine` are declared in `app/CommandLine.h`, and a new option would have to be added there and to the usage text. An environment variable needs only `std::getenv`, and the program already reads settings of this kind: `CORVANE_BUNDLE` chooses the bundle, and several media settings have a `CORVANE_` variable over them. It also suits a CI job, where setting a variable is easier than changing the command that runs the tests.

I want two values and not a plain switch. `failed` is the useful setting for everyday work, because it can stay set without filling the temporary directory with the homes of passing runs. `always` is for the case where the tests pass and the developer still wants to see what the widget wrote. An unset or empty variable maps to `KeepTestHome::Never`, which is what happens today.

Any other value has to be refused. If `yes` were silently treated as unset, the user would find out only after the failing run had deleted its folder, and that run may be hard to repeat. `keepTestHomeChoice()` therefore returns an empty optional for an unknown value, and `main` prints which two values are allowed and returns 2, the status this program already uses for a bad command line. The check happens only when `needsTestHome` is true, so the variable has no effect on an ordinary run or on a test run with `--home`.

The check belongs right after `needsTestHome` is computed, before the call to `rerunUnderVirtualDisplay`. A headless run without a display starts the program again, and a wrong value should stop the first process and not the second one. A valid value has to reach the second process, which is the one that creates the folder. The rerun probably inherits the environment, since it is documented as the same program with the same arguments, but that still has to be checked.

`TestHome` deletes its folder in the destructor unless `kept_` is set. With that, any return from `main` after the creation cleans up, and the explicit `fs::remove_all` in the `optionsAreUsable()` branch is no longer needed. The error code is still ignored, as it is now, because a folder that cannot be deleted should not change the result of the tests.

Two facts decide whether the folder is kept: whether the engine started in it, and the exit status. The command-line handler calls `engineStarts()` directly before `engine.start`, after `prepareEngine` has succeeded. If `prepareEngine` fails, the handler calls `shell.quit(1)` and returns 1. Going by the status alone, `failed` would then keep a home in which no test ran. With `used_` still false, `runEnded` keeps nothing and the folder is deleted.

The status passed to `runEnded` must be the one the process returns. Today that is computed in the return statement, as `status` when it is not zero and `engine.exitStatus()` otherwise. I compute the same expression one step earlier, into `exitStatus`, still after `engine.end()`. The order matters because the engine's status is documented as following from `end()`. If I looked only at `status` from `shell.run`, a run whose failure is known only to the engine would count as a success, and `failed` would delete exactly the folder it is meant to keep.

Take a run with `CORVANE_KEEP_TEST_HOME=failed` where `shell.run` returns 0 and `engine.exitStatus()` is 1. Under the present lines the variable is ignored, the folder is deleted and the process returns 1. Under the new lines `exitStatus` is 1, `runEnded(1)` prints "corvane: test home kept: " with the path, the folder stays, and the process still returns 1. With the same variable and an engine status of 0, the folder is deleted and nothing is printed. With the value `yes`, the present lines run the tests as usual, while the new lines return 2 before any folder is created.

The lock needs some care as well. The current code releases `homeLock` before it deletes the folder, because the lock file is inside it. At the end of `main` I keep that order with `homeLock.reset()` first, then `runEnded` and `testHome.reset()`. On an early return the order comes from the declarations: `homeLock` is declared after `testHome`, so it is destroyed first. That is easy to break by moving a line, so a comment at `homeLock` should say it.

A test should run a widget with one failing test page under `failed`, and expect the non-zero status, the path on stderr and an existing folder. The same setting with passing pages should leave no folder, and `always` should leave one. Without the variable, neither outcome should leave one. Further cases are an unknown value, which must give status 2, and a run whose widget folder is rejected, which must leave no temporary home even under `always`. One gap remains: the shell can cut a slow tear-down short, and the end of `main` is then probably not reached, so in that case the path is not printed.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/ApplicationId.h"
 #include "app/CommandLine.h"
@@ -18,6 +20,65 @@
 namespace fs = std::filesystem;
 using namespace corvane;
 
+namespace {
+
+// Whether the home made for a widget's tests outlives their run.
+enum class KeepTestHome { Never, AfterFailure, Always };
+
+// The choice CORVANE_KEEP_TEST_HOME makes: "failed" or "always", and never
+// when it is unset or empty. Absent when it holds anything else.
+std::optional<KeepTestHome> keepTestHomeChoice() {
+  const char* value = std::getenv("CORVANE_KEEP_TEST_HOME");
+  if (value == nullptr || *value == '\0') {
+    return KeepTestHome::Never;
+  }
+  const std::string_view choice = value;
+  if (choice == "failed") {
+    return KeepTestHome::AfterFailure;
+  }
+  if (choice == "always") {
+    return KeepTestHome::Always;
+  }
+  return std::nullopt;
+}
+
+// The home folder made for one run of a widget's tests. It is removed with
+// this object, however the program ends its run, unless runEnded() found
+// that it is to be kept.
+class TestHome {
+ public:
+  TestHome(fs::path folder, KeepTestHome keep) : folder_(std::move(folder)), keep_(keep) {}
+  ~TestHome() {
+    if (!kept_) {
+      std::error_code ignored;
+      fs::remove_all(folder_, ignored);
+    }
+  }
+  TestHome(const TestHome&) = delete;
+  TestHome& operator=(const TestHome&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+  // From here on the folder may hold something worth a look.
+  void engineStarts() { used_ = true; }
+  // Decides by the exit status of the run; says where a kept folder is.
+  void runEnded(int status) {
+    const bool wanted = keep_ == KeepTestHome::Always ||
+                        (keep_ == KeepTestHome::AfterFailure && status != 0);
+    kept_ = used_ && wanted;
+    if (kept_) {
+      std::cerr << "corvane: test home kept: " << folder_.string() << "\n";
+    }
+  }
+
+ private:
+  fs::path folder_;
+  KeepTestHome keep_;
+  bool used_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   auto parsed = parseCommandLine(args);
@@ -36,8 +97,15 @@
   }
   const bool messageOnly = options.isMessageOnly();
   // A widget's tests start from nothing: a home of their own, made once the
-  // program runs on its display and removed afterwards, unless one is named.
+  // program runs on its display, unless one is named. It is removed
+  // afterwards, unless CORVANE_KEEP_TEST_HOME asks for it.
   const bool needsTestHome = options.testWidget && !options.homeDir;
+  const std::optional<KeepTestHome> keepTestHome =
+      needsTestHome ? keepTestHomeChoice() : KeepTestHome::Never;
+  if (!keepTestHome) {
+    std::cerr << "corvane: CORVANE_KEEP_TEST_HOME must be \"failed\" or \"always\"\n";
+    return 2;
+  }
   const fs::path builtBundle = program::builtBundle(argv[0]);
   const auto optionsAreUsable = [&options, &builtBundle] {
     auto folders = checkRunOptions(options, builtBundle);
@@ -53,16 +121,15 @@
   if (options.headless && !program::haveDisplay() && !program::underVirtualDisplay()) {
     return program::rerunUnderVirtualDisplay(argc, argv);
   }
-  std::optional<fs::path> testHome;
+  std::optional<TestHome> testHome;
   if (needsTestHome) {
-    testHome = program::temporaryTestHome();
-    if (!testHome) {
-      return 1;
-    }
-    options.homeDir = testHome->string();
+    auto folder = program::temporaryTestHome();
+    if (!folder) {
+      return 1;
+    }
+    testHome.emplace(std::move(*folder), *keepTestHome);
+    options.homeDir = testHome->folder().string();
     if (!optionsAreUsable()) {
-      std::error_code ignored;
-      fs::remove_all(*testHome, ignored);
       return 1;
     }
   }
@@ -89,6 +156,8 @@
   const fs::path home = std::get<RunFolders>(folders).home;
   // The lock, not the session bus, keeps a second engine off a home in use:
   // without a bus every invocation would become an engine of its own.
+  // Declared after testHome, so that an early return gives up the lock
+  // before the folder that holds it is removed.
   std::optional<HomeLock> homeLock;
   if (!messageOnly) {
     auto lock = HomeLock::acquire(home);
@@ -130,14 +199,18 @@
       shell.quit(1);
       return 1;
     }
+    if (testHome) {
+      testHome->engineStarts();
+    }
     return engine.start(options, std::get<EngineSetup>(prepared));
   });
   shell.detach();
   engine.end();
+  const int exitStatus = status != 0 ? status : engine.exitStatus();
   if (testHome) {
     homeLock.reset();
-    std::error_code ignored;
-    fs::remove_all(*testHome, ignored);
-  }
-  return status != 0 ? status : engine.exitStatus();
+    testHome->runEnded(exitStatus);
+    testHome.reset();
+  }
+  return exitStatus;
 }
